The suite that runs the focus probe against a real application checks that a stopped application makes calls fail, but not how long they take. A read that hung for several seconds before failing would pass, although the point of the time-out is that dictation never waits longer than that. Please have the suite check how long reads and writes take against a stopped application, including two callers at once. It should also cover a focused element given a time-out shorter than the probe's, whose read must fail correspondingly sooner.

The test for a stopped application promises in its name that such an application costs only the time-out. What it checks is the status: the read on the test's thread, the write after it and the read on the other thread must all answer `AXStatus::cannotComplete`. Nothing there looks at a clock. The comment about two callers at once, neither of which waits for the application, is therefore only partly backed by the checks, because a late failure looks the same as a prompt one.

Two faults could pass unnoticed. AT-SPI calls run on one loop thread, so a second caller might start counting its time-out only when the first call has finished. Or an element's own time-out might be ignored in favour of a fixed one. The second fault cannot show in this suite at all, because `focusedElement` always sets `DictationFocusProbe::messagingTimeout`, and a fixed one second looks the same as an honoured one second.

So I need two things: a way to time a call, and a way to ask for the focused element with another time-out. For the latter I give `focusedElement` a `timeout` parameter that defaults to the probe's value, so calls without an argument behave as they do now. Only the returned element gets the chosen value. The system-wide element keeps the probe's time-out, because finding the focus is preparation and a short limit there could make the test fail before it reaches its subject.

For timing, `secondsTaken` runs a callable and measures it on the steady clock, so a change of the wall clock cannot disturb the result. It returns the seconds and leaves the comparison to the test. I considered one measurement around the whole block, but that would add up the read, the write and the join, and a single slow call could hide in a generous total. Measuring each call separately says which one was late. The existing status checks for the read and the write on the test's thread stay inside the timed calls, and the one for the other thread stays after the join, so no check is lost.

The upper bound needs some room, since a loaded machine may wake a waiting thread late. I choose 0.75 seconds as `slack`, deliberately below the probe's time-out of 1.0. With the probe's value the limit is 1.75 seconds. A caller that first sits out another caller's second and then its own takes about 2 seconds: under the present checks it answers `cannotComplete` and passes, while under the new ones 2 is not below 1.75 and the test fails.

The same margin works for the short case. With a time-out of 0.2 the limit is 0.95 seconds. A read that honours the 0.2 ends well under that, whereas one that falls back to the probe's 1.0 ends above it and fails. I set no lower bound: the interface promises that a call waits at most its time-out, and answering earlier is no fault. I also leave `cursorContext()` untimed, because it looks up the focus and then reads the text, so it probably makes several calls, each with a time-out of its own, and a bound for one call would be wrong for it.

The short time-out gets a test of its own instead of a few more lines in the existing one. There the probe runs against the same field and sets its own time-out on the element it finds, and I do not want the result to depend on whether that setting is shared. In the new test the short value is set last before `app.pause()`. After `app.resume()` I wait until a read succeeds instead of trying once, since 0.2 seconds may be tight for an application that has only just woken up.

The timings also have to be read safely. The other thread writes its duration and its result into locals, and the test compares them only after `other.join()`, so no data race arises. The cost in running time is small: the existing test makes the same calls as before, and the new one spends about 0.2 seconds on its failing read, plus starting the application and waiting for it to answer again.

@@ -9,8 +9,10 @@
 #include "Platform/Host/X11Connection.hpp"
 #include "Platform/Host/X11ProcessKeyEvents.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -58,8 +60,8 @@
         return snapshot;
     }
 
-    // The focused element itself, with the probe's time-out.
-    AXElement focusedElement() {
+    // The focused element itself; a call on it waits up to `timeout` seconds (by default the probe's).
+    AXElement focusedElement(double timeout = DictationFocusProbe::messagingTimeout) {
         AccessibilityElements& elements = *desktop->elements;
         const AXElement system = elements.systemWide();
         elements.setMessagingTimeout(system, DictationFocusProbe::messagingTimeout);
@@ -67,8 +69,19 @@
         const auto* element = std::get_if<AXElement>(&read.value);
         if (!element)
             return {};
-        elements.setMessagingTimeout(*element, DictationFocusProbe::messagingTimeout);
+        elements.setMessagingTimeout(*element, timeout);
         return *element;
+    }
+
+    // Seconds a call may take beyond its time-out on a busy machine. Less than the probe's time-out, so
+    // that a call that waits for another one first, or ignores a shorter time-out, is noticed.
+    static constexpr double slack = 0.75;
+
+    // How long `call` takes, in seconds.
+    static double secondsTaken(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return toSeconds(std::chrono::steady_clock::now() - start);
     }
 
     static Desktop* desktop;
@@ -169,11 +182,23 @@
     app.pause();
     // Two callers at once: each gets its answer, neither waits for the application.
     AXRead fromOtherThread;
-    std::thread other([&] { fromOtherThread = elements.copyAttribute(field, "AXSelectedTextRange"); });
-    EXPECT_EQ(elements.copyAttribute(field, "AXValue").status, AXStatus::cannotComplete);
-    EXPECT_EQ(elements.setAttribute(field, "AXSelectedText", std::string("x")), AXStatus::cannotComplete);
+    double otherTook = 0;
+    std::thread other([&] {
+        otherTook =
+            secondsTaken([&] { fromOtherThread = elements.copyAttribute(field, "AXSelectedTextRange"); });
+    });
+    const double readTook = secondsTaken([&] {
+        EXPECT_EQ(elements.copyAttribute(field, "AXValue").status, AXStatus::cannotComplete);
+    });
+    const double writeTook = secondsTaken([&] {
+        EXPECT_EQ(elements.setAttribute(field, "AXSelectedText", std::string("x")), AXStatus::cannotComplete);
+    });
     other.join();
     EXPECT_EQ(fromOtherThread.status, AXStatus::cannotComplete);
+    const double limit = DictationFocusProbe::messagingTimeout + slack;
+    EXPECT_LT(readTook, limit);
+    EXPECT_LT(writeTook, limit);
+    EXPECT_LT(otherTook, limit);
     EXPECT_EQ(DictationFocusProbe(elements).cursorContext(), DictationCursorContext::unreadable());
     // The display still answers for the frontmost application.
     EXPECT_EQ(elements.frontmostApplicationPid(), app.pid());
@@ -185,5 +210,25 @@
     EXPECT_EQ(app.output().find("text:x"), std::string::npos) << app.output();
 }
 
+TEST_F(DictationFocusOnLinuxTest, AnElementWithAShorterTimeOutFailsSooner) {
+    FieldsApp app(desktop->bus, "plain");
+    ASSERT_TRUE(app.says("ready")) << app.output();
+    ASSERT_TRUE(focusOf(app).elementKey);
+    AccessibilityElements& elements = *desktop->elements;
+    const double timeout = 0.2;
+    const AXElement field = focusedElement(timeout);
+    ASSERT_TRUE(field);
+
+    app.pause();
+    const double took = secondsTaken([&] {
+        EXPECT_EQ(elements.copyAttribute(field, "AXValue").status, AXStatus::cannotComplete);
+    });
+    EXPECT_LT(took, timeout + slack);
+
+    app.resume();
+    EXPECT_TRUE(PrivateBus::waitUntil(
+        [&] { return elements.copyAttribute(field, "AXValue").status == AXStatus::success; }));
+}
+
 } // namespace
 } // namespace velnor
